When an earlier version has to be removed before the download, a package folder that refuses new files should stop the run before that version is touched. Today the removal goes ahead and the user can end up with neither version. Report it as a removal failure with the existing folder-not-writable text. A full disk should not stop the removal.

Start makes the downloader for the package path and then, if options.uninstallerPath names an existing file, goes on to set up the UninstallRunner. Nothing on the way asks whether the package can be stored. The download probably starts only once the removal succeeds, so an unwritable folder shows up after the earlier version is gone. That condition can be known beforehand, because platform::StorageProblemIn already judges a folder by trying it.

The install folder often does not exist yet, and StorageProblemIn counts a missing folder as kNotWritable. I therefore climb with ParentPath to the nearest path that exists and test that one. Using PathExists rather than DirectoryExists makes the climb stop at a regular file standing in the way, which should be refused as well. Only kNotWritable counts. With kFull, the removal may free the very space the package needs, so refusing there would block upgrades that can work.

The check belongs before the downloader is made. downloadedPackagePath_ follows packagePath_ only while downloader_ is null, so a refusal at that point lets a later Start with another folder use that folder. Once a downloader exists it keeps its first path, so I test the parent of DownloadedPackagePath() rather than options.installFolder. The refusal goes through OnUninstall with UNIST_CODE_FAIL and 2.0, a value that already means the uninstaller could not be started, and with kFolderNotWritableText. Callers will notice that this report comes on the thread that called Start, and that no downloader or package runner exists after a refused first Start. A run without an earlier version to remove skips the check.

Take /data/ro/App as the install folder, where /data/ro exists but refuses files, and an uninstaller that is present. Today the downloader is made and the code enters the removal branch. With the check, the climb ends at /data/ro, the window gets 5004 with 2.0 and the folder text, and the uninstaller stays unrun. If /data/ro is writable but its disk is full, StorageProblemIn gives kFull and the removal proceeds as before. A test should pin down the refused case with the uninstaller untouched, then a second Start with a writable folder whose DownloadedPackagePath() lies in the new folder.

@@ -37,6 +37,14 @@
     return platform::JoinPath(folder, std::string(CDownloadInstaller::kPackagePrefix) + "Zentravo.exe");
 }
 
+// Whether the folder, or the nearest existing one it will be made in, refuses new files. A
+// full disk does not count: removing the earlier version may free the space.
+bool RefusesPackage(const std::string& folder) {
+    std::string existing = folder;
+    while (!existing.empty() && !platform::PathExists(existing)) existing = platform::ParentPath(existing);
+    return !existing.empty() && platform::StorageProblemIn(existing) == platform::StorageProblem::kNotWritable;
+}
+
 }  // namespace
 
 CDownloadInstaller::CDownloadInstaller(DownloadCallback windowCallback, DownloaderFactory factory)
@@ -85,6 +93,14 @@
         if (!downloader_) downloadedPackagePath_ = packagePath_;
     }
     MV_LOG("DL_TYPE=%d\r\n", options.downloadType);
+    const bool removeEarlier = !options.uninstallerPath.empty() && platform::FileExists(options.uninstallerPath);
+    // Found out while the earlier version is still there, and before a downloader is tied to
+    // this folder: a later Start may then name another one.
+    if (removeEarlier && RefusesPackage(platform::ParentPath(DownloadedPackagePath()))) {
+        MV_LOG("the uninstaller is not run: the package's folder cannot be written\r\n");
+        OnUninstall(UNIST_CODE_FAIL, 2.0, kFolderNotWritableText);
+        return;
+    }
     if (!downloader_) {
         DownloadCallback report = [this](int c, double v, const std::string& t) { OnDownload(c, v, t); };
         downloader_ = factory_ ? factory_(options.downloadType, std::move(report), options.downloadUrl, packagePath)
@@ -103,7 +119,7 @@
     packageRunner_->SetConsoleUserAdmin(options.consoleUserAdmin);
     packageRunner_->SetProcessAdmin(options.processAdmin);
 
-    if (!options.uninstallerPath.empty() && platform::FileExists(options.uninstallerPath)) {
+    if (removeEarlier) {
         const std::string workFolder = Utils::GetTempFolder();
         const std::string copyPath = workFolder.empty() ? std::string() : workFolder + kUninstallerCopyName;
         const std::string productFolder = platform::ParentPath(base::CutToPathLimit(options.uninstallerPath));
